VelmorpeLastError can give the wrong reason when a call fails through an exception. An open that throws a system error for running out of file handles or memory reports IO instead of NO_RESOURCES. An open of a simulated board that throws any other system error, for example because the directory name cannot be converted, reports IO instead of SIMULATOR. A report or close that runs out of memory gives NO_RESOURCES, which the header reserves for opens; it should give IO. Callers show these reasons to users, so they should match the header. The results VELMORPE_OK and VELMORPE_FAILED must stay as they are.

The three exported calls OpenHidDevice, WriteHidDevice and CloseHidDevice share one pattern. Each wraps its work in a try block, ends every path in Result, and ends a catch-all in Thrown. Thrown rethrows the current exception and knows two cases: std::bad_alloc becomes Error::NoResources, and everything else becomes Error::Io. Nothing escapes that way, which is the most important property. The problem is that Thrown does not know which call it is ending, and it looks at too little of the exception.

The reasons matter because callers use them. The tool appends VelmorpeErrorText of the reason to its "could not be opened" message, so a wrong reason becomes a wrong explanation. The public header keeps NO_RESOURCES for an open that runs out of memory, file handles or open units, and for a report it names TIMEOUT, UNPLUGGED, IO, NOT_OPEN and BAD_ARGUMENT. I take that contract as the measure and bring the exception paths into line with it.

The first mismatch is in the open. Standard library code does not report exhausted file handles as std::bad_alloc; it typically throws std::system_error or a class derived from it, such as std::filesystem::filesystem_error. Suppose something below OpenHidDevice throws std::system_error carrying std::errc::too_many_files_open. Today Thrown reaches its catch-all and the reason is Error::Io, which points the user at the board or the cable. With the new handling the reason is Error::NoResources, and the result is VELMORPE_FAILED in both cases.

The second mismatch is the reverse one. If std::bad_alloc leaves Exchange, Thrown gives Error::NoResources for a report, although the header does not offer that reason there. A caller that switches over the documented reasons falls through to its default branch. Under the new lines the same exception ends WriteHidDevice with Error::Io. CloseHidDevice gets the same treatment, because the header describes NO_RESOURCES as a reason for opens only.

The third mismatch sits in OpenUnitOf. It passes an std::error_code to is_directory, which looks as if it covers every failure, but the char pointer is first converted to a std::filesystem::path, and that conversion is outside the reach of the error code. On Windows a name that does not convert makes the constructor throw, probably as std::system_error. The user then reads Error::Io for a bad VELMORPE_SIMULATOR value, while a name that converts but is no directory correctly gives Error::Simulator.

I considered giving Thrown a parameter and leaving the rest alone. That would work, but each call would still carry its own try block and catch-all, and each return would still have to remember Result. The bodies really only decide on an Error. So I turn it around: a template called Run executes the body, passes the returned Error to Result, and holds the only mapping from an escaped exception to a reason. The bodies become lambdas that return plain Error values, and a new exit path cannot forget to end the call properly.

Run takes the reason to use when memory or file handles ran out as its first argument, named exhausted. OpenHidDevice passes Error::NoResources, and the other two pass Error::Io. An enum naming the running call would also do, but Run would then need a second mapping from call to reason, and there is only one difference to express. Passing the reason directly puts it at the call site, where a reader can compare it with the header.

To recognise exhaustion I add a small function, IsExhaustion, which compares the error code with std::errc::not_enough_memory, std::errc::too_many_files_open and std::errc::too_many_files_open_in_system. Comparing with std::errc goes through error conditions, so it works both for codes in the generic category and for system codes that the standard library maps to them. Comparing raw values with errno constants would be wrong on Windows, where the system category carries a different numbering.

The simulator branch moves into its own function, OpenSimulated. It builds the path once inside a try block, checks the directory as before, and opens the unit through SimBackend. A std::system_error that is not exhaustion becomes Error::Simulator, whether it comes from the path or from SimBackend. That fits the header, which counts an unusable board, lock or log file as a simulator failure too. SimBackend probably handles most of those itself and returns a reason, and such a reason passes through untouched.

Exhaustion must not be relabelled there. If std::system_error with too_many_files_open leaves SimBackend, OpenSimulated rethrows it, and Run turns it into Error::NoResources. An std::bad_alloc is not a std::system_error, so it passes the handler by and reaches Run directly with the same outcome. Other exceptions, such as a parsing failure should one ever escape, still end as Error::Io, because I have no grounds for blaming the simulator directory for an arbitrary exception type.

The rule that a requested simulator never falls back to real boards has to survive the move. OpenUnitOf still tests that the variable is set and not empty, and in that case it returns whatever OpenSimulated gives, including its failures. Control therefore cannot reach UsbBoards after a failed simulated open. I keep the comment that says so, now beside that return, since this is the place where someone could later break it.

The ordinary paths keep their decisions. OpenHidDevice still rejects a null handle or wrong report sizes first, then a handle that is still open, and it still replaces a missing reason with Error::Io when no unit comes back. WriteHidDevice still looks up the handle only after the pointer checks, and it still sizes the answer with AnswerSize. One small shift in order is harmless: local objects such as the unit in WriteHidDevice are now destroyed before Result runs instead of after it.

The catch order in Run needs a moment of care. std::bad_alloc and std::system_error are unrelated types, so neither handler hides the other, and std::filesystem::filesystem_error is caught by the second one because it derives from std::system_error. The final catch-all stays, since the exported functions have C linkage and an exception crossing into a caller written in another language is not acceptable. The only new header needed is the one for std::system_error, which I include directly.

Tests should pin down the paths that can be reached from outside. A VELMORPE_SIMULATOR value that names no directory must still give VELMORPE_FAILED with SIMULATOR, and on Windows a name that cannot be converted should give the same. On Linux, lowering the file handle limit before a simulated open may provoke exhaustion, though whether that surfaces as an exception or as a returned reason depends on SimBackend and still has to be checked. The null pointer, not open and success cases of all three calls also deserve a check, because their return paths now go through Run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "device/lib/error.h"
 #include "device/lib/handle_table.h"
@@ -33,13 +34,25 @@
     return error == Error::None ? VELMORPE_OK : VELMORPE_FAILED;
 }
 
-// What a call that threw ends with.
-std::int32_t Thrown()
+// Whether `code` says that memory or file handles ran out.
+bool IsExhaustion(const std::error_code& code)
+{
+    return code == std::errc::not_enough_memory || code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system;
+}
+
+// Runs `body`, the work of one exported call, and ends the call with the reason it returns.
+// A body that throws fails with `exhausted` when memory or file handles ran out (the header
+// has NoResources for opens only, so the other calls name another reason), else with Io.
+template <class Body>
+std::int32_t Run(Error exhausted, Body body)
 {
     try {
-        throw;
+        return Result(body());
     } catch (const std::bad_alloc&) {
-        return Result(Error::NoResources);
+        return Result(exhausted);
+    } catch (const std::system_error& error) {
+        return Result(IsExhaustion(error.code()) ? exhausted : Error::Io);
     } catch (...) {
         return Result(Error::Io);
     }
@@ -66,15 +79,28 @@
         [] { return HidBackend(MakeHidApi(), static_cast<std::uint16_t>(VELMORPE_VENDOR_ID), kAnswerTimeout); });
 }
 
+// A unit of the simulator directory `simulator`. A system error thrown on the way is the
+// simulator's failure, except exhaustion, which is left to Run.
+Opened<OpenUnit> OpenSimulated(const char* simulator, std::int32_t productId, int unit)
+{
+    try {
+        const std::filesystem::path dir(simulator);  // throws for a name that does not convert (Windows)
+        std::error_code error;
+        if (!std::filesystem::is_directory(dir, error))
+            return {nullptr, Error::Simulator};
+        return SimBackend(dir).Open(productId, unit);
+    } catch (const std::system_error& error) {
+        if (IsExhaustion(error.code()))
+            throw;
+        return {nullptr, Error::Simulator};
+    }
+}
+
 Opened<OpenUnit> OpenUnitOf(std::int32_t productId, int unit)
 {
     const char* simulator = std::getenv("VELMORPE_SIMULATOR");
-    if (simulator && *simulator) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(simulator, error))
-            return {nullptr, Error::Simulator};  // a simulator was asked for: never fall back to real boards
-        return SimBackend(simulator).Open(productId, unit);
-    }
+    if (simulator && *simulator)
+        return OpenSimulated(simulator, productId, unit);  // asked for: never fall back to real boards
     return UsbBoards().Open(productId, unit);
 }
 
@@ -88,47 +114,41 @@
 VELMORPE_API int32_t OpenHidDevice(int32_t product_id, int32_t input_size, int32_t output_size, DeviceHandle* handle,
                                    int32_t unit)
 {
-    try {
+    return Run(Error::NoResources, [&] {
         if (!handle || input_size != VELMORPE_REPORT_SIZE || output_size != VELMORPE_REPORT_SIZE)
-            return Result(Error::BadArgument);
+            return Error::BadArgument;
         if (Handles().Find(*handle))
-            return Result(Error::BadArgument);  // still open: its close would be lost
+            return Error::BadArgument;  // still open: its close would be lost
         auto opened = OpenUnitOf(product_id, unit);
         if (!opened.value)
-            return Result(opened.error == Error::None ? Error::Io : opened.error);
+            return opened.error == Error::None ? Error::Io : opened.error;
         if (!Handles().Insert(*handle, std::move(opened.value)))
-            return Result(Error::NoResources);
-        return Result(Error::None);
-    } catch (...) {
-        return Thrown();
-    }
+            return Error::NoResources;
+        return Error::None;
+    });
 }
 
 VELMORPE_API int32_t WriteHidDevice(DeviceHandle* handle, const uint8_t* report, uint8_t* answer)
 {
-    try {
+    return Run(Error::Io, [&] {
         if (!handle || !report || !answer)
-            return Result(Error::BadArgument);
+            return Error::BadArgument;
         const auto unit = Handles().Find(*handle);
         if (!unit)
-            return Result(Error::NotOpen);
+            return Error::NotOpen;
         RawReport bytes;
         std::copy_n(report, bytes.size(), bytes.begin());
-        return Result(unit->Exchange(bytes, std::span(answer, AnswerSize(bytes))));
-    } catch (...) {
-        return Thrown();
-    }
+        return unit->Exchange(bytes, std::span(answer, AnswerSize(bytes)));
+    });
 }
 
 VELMORPE_API int32_t CloseHidDevice(DeviceHandle* handle)
 {
-    try {
+    return Run(Error::Io, [&] {
         if (!handle)
-            return Result(Error::BadArgument);
-        return Result(Handles().Remove(*handle) ? Error::None : Error::NotOpen);
-    } catch (...) {
-        return Thrown();
-    }
+            return Error::BadArgument;
+        return Handles().Remove(*handle) ? Error::None : Error::NotOpen;
+    });
 }
 
 VELMORPE_API int32_t VelmorpeLastError(void) { return static_cast<int32_t>(lastError); }
